The JSON reader tests exercise `JsonParser` directly only through `skip_value` and `finish`. The step-by-step calls that the typed-record reader relies on are therefore checked only as far as `parse_json_document` happens to use them. Cover them directly: walking lists and objects, strings, numbers, literals, the nesting count and the end of a document, with the exact message and position of common container errors. Also cover the build mode that refuses a repeated object key, and show that sibling containers do not use up the nesting limit. Existing checks must stay, and the reader itself must not change.

The opening comment of this test file describes its reach: most tests send a table of texts through `parse_json_document`, and the nesting test also drives `JsonParser` directly, using `skip_value` and `finish`. So the tests see the reader almost entirely from the outside. They give it a whole text and look at the tree or the message that comes back.

The reader has a second public side, however. `JsonParser` is a pull tokenizer with `next_key`, `next_element`, `parse_colon`, `parse_string`, `parse_number`, `enter`, `leave`, `end_map` and `end_seq`, and its header says that the typed-record reader drives it through another layer. Those calls have a contract of their own: what has already been eaten, who keeps the comma state, and when the nesting count moves. `parse_value` probably uses most of them internally, but a test of the finished tree does not state that contract, and it would not notice if only the internal use stayed correct.

I want a small reader in the test file that uses nothing but the pull calls. It dispatches on `peek_ws`, eats the opening byte where the header asks for that, and stores what it receives in an `nlohmann::json`. I prefer this to a separate scripted sequence of calls for each method. One recursive walker exercises the calls in the combinations that a real consumer needs, and its result can be compared with values that the tests already trust.

The walker must respect the preconditions exactly. `enter` is called before the bracket is eaten, because the header says so and because the reported position depends on it. `next_key` leaves the key's opening quote unread, so the walker checks that `peek` returns a quote before it eats that byte and calls `parse_string`. The `first` flag starts as true for each container and is afterwards left to the parser, and `leave` follows the closing bracket. A value that is no literal, string or container goes to `parse_number`, which expects to stand at a minus sign or a digit, so the texts given to the walker must not start a value with anything else.

A second helper mirrors `refusal`: it runs the walker, then `finish`, and returns either "accepted" or the full message. With the same shape of result, one expected string can be compared against both routes. For `[1 2]`, both routes should report "expected `,` or `]` at line 1 column 4", since the byte `2` is the fourth on its line. At present only the building route is asked about such a text.

The container errors deserve a table of their own rather than a second loop over the large existing one. That table holds texts such as a bare `x`, which would reach `parse_number` outside its precondition, and an answer there would say nothing about the contract. The new table stays with unfinished containers, missing separators, trailing commas, a bad key, a broken literal and leftover characters. As an example, `{"a"1}` has five bytes up to and including the `1`, so the missing colon is reported at column 5.

Nesting is the place where the pull calls are easiest to misuse, because the caller itself has to pair `enter` with `leave`. The texts for it already exist: 127 brackets are accepted and 128 are refused at column 128. Running the walker over both strings shows that `enter` applies the same limit and the same position as building does.

There is also a gap in the nesting test that concerns both routes. The texts built there go straight down, so they never ask whether a closed container gives its level back. If a level were lost for each list, a flat document with a few hundred small lists would be refused although it is only two levels deep. A list with 201 empty lists inside goes well past 128 containers while staying at depth two, so it separates a depth count from a container count. Both routes should answer "accepted".

For numbers, the existing table already sits on both sides of each integer limit, so I reuse its rows. The walker stores `u`, `i` or `f` according to the `JsonNumber` kind, and the dump of that value must equal the expected text. With `9223372036854775808` the present lines read `unsigned_integer` from a `Value`. The additional check takes the number from `parse_number` and expects the same digits, with all 19 bytes consumed. With `1E2` it expects a float that dumps as `100.0`. I also compare float against integer explicitly, so that a change of kind is reported as such and not only as different text.

Strings need two details that a whole-document parse hides. The header says that `parse_string` clears its output first, so the test passes a string that already holds something and expects only the decoded text afterwards. It also has to stop behind the closing quote, and `skip_string` has to stop at the same byte even when the text contains escaped quotes. Comparing `offset` with the document size, and then the two offsets with each other, covers both without relying on any error text.

In the tree test, the text has two members named `b`, a nested object, a null and a boolean, which makes it a good input for the walker as well. The pull calls hand out both `b` members, and the walker stores each in turn under its key, so the later string replaces the list. The result should therefore equal the `nlohmann::json` that `parse_json_document` built from the same text. This ties the walker to an independent result and also shows that `finish` accepts what remains.

The last piece is `JsonParser::Keys::Unique`. The header documents it as refusing the second of two equal keys, whereas the default keeps the last one. I want both modes run on the same texts: `{"a":1,"b":2,"a":3}` must fail with a message starting "duplicate field `a`" under `Unique`, and must give 3 for `a` by default. A second text spells the repeated key with a `\u0061` escape, because equality should concern the decoded key and not its spelling.

For that message I check only the beginning. The header gives the template "duplicate field `{}`" but does not say at which byte the refusal is placed, and I should not invent a column for it. The opposite mistake matters too: the same key in two different objects, or in an object and the one nested inside it, is no duplicate. `[{"a":1},{"a":{"a":2}}]` must be accepted under `Unique`, which rules out a set of seen keys shared across objects.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment does need correcting, because it says that the nesting test is the one that drives `JsonParser` directly, and that stops being true. No new include is needed either, since the walker uses only the reader's own header, the JSON library that the tests already use, and `std::string`.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the JSON reader accepts, the exact message and position of each refusal, and the
  * values it builds. Most tests run a table of texts through parse_json_document, which fills
- * either a Value, with source marks and every member in order, or an nlohmann::json. The nesting
- * test also drives JsonParser directly, where skip_value checks a value without building it and
- * finish then checks that nothing is left over.
+ * either a Value, with source marks and every member in order, or an nlohmann::json. The tests also
+ * drive JsonParser directly: pull below reads a value step by step, as a typed reader does, and
+ * must agree with the built result. The nesting test uses skip_value, which checks a value without
+ * building it, and finish, which then checks that nothing is left over.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,79 @@
   Value value;
   ReadStatus status = parse_json_document(text, value);
   return status.ok() ? "accepted" : status.message();
+}
+
+// Reads one value through the pull calls alone and stores what they hand out. Whatever is no
+// literal, string or container goes to parse_number, which must stand at '-' or a digit, so the
+// texts given to it may not start a value with any other byte.
+ReadStatus pull(JsonParser& parser, nlohmann::json& out) {
+  std::string text;
+  JsonNumber number;
+  bool first = true;
+  bool has = false;
+  ReadStatus status;
+  switch (parser.peek_ws()) {
+    case 'n':
+      out = nullptr;
+      parser.eat();
+      return parser.parse_ident("ull");
+    case 't':
+      out = true;
+      parser.eat();
+      return parser.parse_ident("rue");
+    case 'f':
+      out = false;
+      parser.eat();
+      return parser.parse_ident("alse");
+    case '"':
+      parser.eat();
+      status = parser.parse_string(text);
+      out = text;
+      return status;
+    case '[':
+      out = nlohmann::json::array();
+      if (status = parser.enter(); !status) return status;
+      parser.eat();
+      while ((status = parser.next_element(first, has)) && has) {
+        nlohmann::json item;
+        if (status = pull(parser, item); !status) return status;
+        out.push_back(item);
+      }
+      if (!status) return status;
+      status = parser.end_seq();
+      parser.leave();
+      return status;
+    case '{':
+      out = nlohmann::json::object();
+      if (status = parser.enter(); !status) return status;
+      parser.eat();
+      while ((status = parser.next_key(first, has)) && has) {
+        EXPECT_EQ(parser.peek(), '"');  // the key's opening quote is left to the caller
+        parser.eat();
+        if (status = parser.parse_string(text); !status) return status;
+        if (status = parser.parse_colon(); !status) return status;
+        if (status = pull(parser, out[text]); !status) return status;
+      }
+      if (!status) return status;
+      status = parser.end_map();
+      parser.leave();
+      return status;
+    default:
+      status = parser.parse_number(number);
+      if (number.kind == JsonNumber::Kind::Unsigned) out = number.u;
+      if (number.kind == JsonNumber::Kind::Signed) out = number.i;
+      if (number.kind == JsonNumber::Kind::Float) out = number.f;
+      return status;
+  }
+}
+
+// Like refusal, for a document read through pull.
+std::string pull_refusal(std::string_view text) {
+  JsonParser parser(text);
+  nlohmann::json json;
+  ReadStatus status = pull(parser, json);
+  if (status) status = parser.finish();
+  return status ? "accepted" : status.message();
 }
 
 TEST(JsonReader, TokenErrorsWithTheirPositions) {
@@ -91,6 +165,16 @@
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
   EXPECT_EQ(refusal(objects), "recursion limit exceeded at line 1 column 636");
 
+  // A caller of the pull calls counts with enter and leave, up to the same limit.
+  EXPECT_EQ(pull_refusal(ok), "accepted");
+  EXPECT_EQ(pull_refusal(deep), "recursion limit exceeded at line 1 column 128");
+  // The depth counts, not the number of containers: each closed list gives its level back.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(refusal(siblings), "accepted");
+  EXPECT_EQ(pull_refusal(siblings), "accepted");
+
   // Skipping checks a value of any depth without counting it.
   const std::string very_deep = "[" + std::string(100000, '[') + std::string(100000, ']') + "]";
   JsonParser parser(very_deep);
@@ -139,6 +223,13 @@
                         : v.kind == ValueKind::UInt ? std::to_string(v.unsigned_integer)
                                                     : nlohmann::json(v.number).dump();
     EXPECT_EQ(shown, c.shown) << c.text;
+    // parse_number gives the same number and consumes the whole literal.
+    JsonParser parser(c.text);
+    nlohmann::json pulled;
+    ASSERT_TRUE(pull(parser, pulled)) << c.text;
+    EXPECT_EQ(parser.offset(), c.text.size()) << c.text;
+    EXPECT_EQ(pulled.is_number_float(), c.kind == ValueKind::Float) << c.text;
+    EXPECT_EQ(pulled.dump(), c.shown) << c.text;
   }
 }
 
@@ -153,6 +244,20 @@
   // characters refused up to U+001F.
   ASSERT_TRUE(parse_json_document("\"raw \xE2\x82\xAC \x7F\"", v));
   EXPECT_EQ(v.text, "raw \u20ac \x7f");
+
+  // parse_string replaces what its output held, and skip_string stops at the same byte, behind the
+  // closing quote and not at an escaped one.
+  const std::string document = R"("\ud83d\ude00 \"x\"")";
+  JsonParser reading(document);
+  reading.eat();
+  std::string decoded = "left over";
+  ASSERT_TRUE(reading.parse_string(decoded));
+  EXPECT_EQ(decoded, "\U0001F600 \"x\"");
+  EXPECT_EQ(reading.offset(), document.size());
+  JsonParser skipping(document);
+  skipping.eat();
+  ASSERT_TRUE(skipping.skip_string());
+  EXPECT_EQ(skipping.offset(), reading.offset());
 }
 
 TEST(JsonReader, TreesKeepOrderAndDuplicatesOrTheLastValue) {
@@ -177,6 +282,12 @@
   nlohmann::json j;
   ASSERT_TRUE(parse_json_document(text, j));
   EXPECT_EQ(j, nlohmann::json::parse(text));
+  // The pull calls hand out both "b" members; storing each in turn leaves the later one.
+  JsonParser parser(text);
+  nlohmann::json pulled;
+  ASSERT_TRUE(pull(parser, pulled));
+  EXPECT_TRUE(parser.finish());
+  EXPECT_EQ(pulled, j);
   // Unlike the Value tree, the JSON object holds one member per key, and the later "b" replaces
   // the list.
   EXPECT_EQ(j["b"], "again");
@@ -189,5 +300,48 @@
   EXPECT_TRUE(j[2].is_number_float());
 }
 
+TEST(JsonReader, PullCallsRefuseLikeTheBuilder) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"[false,]", "trailing comma at line 1 column 8"},
+      {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
+      {"{\"a\"1}", "expected `:` at line 1 column 5"},
+      {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
+      {"{\"a\":1,}", "trailing comma at line 1 column 8"},
+      {"{1:2}", "key must be a string at line 1 column 2"},
+      {"nulx", "expected ident at line 1 column 4"},
+      {"{} x", "trailing characters at line 1 column 4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(c.text), c.message) << c.text;
+    EXPECT_EQ(pull_refusal(c.text), c.message) << c.text;
+  }
+}
+
+TEST(JsonReader, UniqueKeysRefuseTheSecondOfTwoEqualOnes) {
+  nlohmann::json j;
+  // Keys are compared as decoded, so an escape does not make a different key.
+  const std::string repeated[] = {R"({"a":1,"b":2,"a":3})", R"({"a":1,"\u0061":3})"};
+  for (const std::string& text : repeated) {
+    JsonParser unique(text);
+    ReadStatus status = unique.parse_value(j, JsonParser::Keys::Unique);
+    ASSERT_FALSE(status.ok()) << text;
+    EXPECT_EQ(status.message().rfind("duplicate field `a`", 0), 0u) << status.message();
+    JsonParser last_wins(text);
+    ASSERT_TRUE(last_wins.parse_value(j)) << text;
+    EXPECT_EQ(j["a"], 3) << text;
+  }
+  // The same key in another object, beside or inside the first, is no duplicate.
+  const std::string separate = R"([{"a":1},{"a":{"a":2}}])";
+  JsonParser parser(separate);
+  EXPECT_TRUE(parser.parse_value(j, JsonParser::Keys::Unique));
+  EXPECT_TRUE(parser.finish());
+}
+
 }  // namespace
 }  // namespace brackwell
